A bundle folder given as the location always opens the first plug-in that lilv lists for it, so the other plug-ins of a bundle with several are reachable only by URI, and only where lilv looks (LV2_PATH). That makes a freshly built bundle awkward to check. Let a location such as `amp.lv2#stereo` choose one, either by the last part of its URI or by the whole URI. A name that fits none or several should fail with a message giving the URIs concerned. Plain folders, including those with a `#` in their path, and plug-in URIs must work as before.

`Find` knows two kinds of location today. Text that contains "://" or starts with "urn:" is looked up as a plug-in URI after `lilv_world_load_all`, and anything else is made absolute and loaded as a single bundle folder. In the folder case the loop stops at the first plug-in whose bundle URI equals the folder's. Nothing in the location can say which plug-in is meant, so in a bundle that describes two of them the second cannot be reached through the folder.

The URI route is not a full replacement. It searches only where lilv looks, as its own error text says, so a bundle that sits in a build folder must first be put on LV2_PATH. A developer who wants to inspect or validate the second plug-in of a bundle just built has to change the environment, although the folder is right there. The folder route should therefore take a name as well.

The choice has to travel inside the location string, because the constructor takes just that one string and the header stays as it is. That suits the callers too: one of the lifecycle tests builds a fresh `Lv2Description` from `context.Location()`. If the name is part of the text, the second object finds the same plug-in as the first, provided the context holds the text as the user gave it, which it probably does. For the same reason I leave `FLocation` unsplit and keep the two halves in a local `BundleChoice`.

I pick '#' as the separator because it already introduces a fragment in a URI, and many LV2 plug-in URIs end in one. With a bundle that describes `urn:example:amp#mono` and `urn:example:amp#stereo`, the natural thing to write is `amp.lv2#stereo`. Under the present lines that text has neither "://" nor a leading "urn:", so it is treated as a folder called `amp.lv2#stereo`. No such folder exists, and the result is "amp.lv2#stereo: no such LV2 bundle folder". Under the new lines `SplitLocation` returns the folder `amp.lv2` and the plug-in `stereo`, and the second of the two is opened.

A '#' is also a legal character in a folder name, and such folders open today. `SplitLocation` therefore asks first whether the complete text is a folder, and if so returns it whole with no plug-in name. Only when that fails does it walk the '#' characters from the left and split at the first one with an existing folder before it. For `build#2/amp.lv2#stereo`, the text `build` is normally no folder, so the walk goes on to the second '#', where `build#2/amp.lv2` is one. If a folder `build` does exist beside `build#2`, the split falls too early, and the user then gets an error rather than a wrong plug-in in any ordinary layout. I accept that corner in exchange for a simple rule.

Walking from the left rather than splitting at the last '#' matters when the whole URI is given. In `amp.lv2#urn:example:amp#stereo` the last '#' belongs to the plug-in's URI, and a split there would look for a folder called `amp.lv2#urn:example:amp`. Going from the left, the first '#' already has a folder before it, and everything after it is kept as the name.

A whole URI after the folder also touches the test that separates the two kinds of location. `amp.lv2#x://y/amp` contains "://", so the present condition takes it for a plug-in URI and ends in "no LV2 plug-in amp.lv2#x://y/amp where lilv looks (LV2_PATH)". The new condition additionally wants "://" to come before the first '#'. In this example "://" is at index 9 and '#' at index 7, so the text goes to the folder branch. A real plug-in URI keeps its route, since a URI scheme cannot contain '#', and when there is no '#' at all, `find` returns `npos`, which is larger than any position. The "urn:" test stays as it is.

For matching I compare the name with the whole URI and with its last part, the text after the last '#' or '/'. `ReadPorts` already computes exactly that expression when it falls back to a unit's URI for `d.unit`. I move it into `LastPart` and call it from both places, together with the remark about `npos + 1` wrapping to 0. The unit results do not change: `…units#hz` still gives `hz`, and a text without either character is still kept whole. The plug-in's display name would be the other candidate, but it can contain spaces and can be translated, so it is a poor thing to type in a command or store in a script.

Two plug-ins in one bundle can share a last part, for example `urn:example:amp#stereo` and `urn:example:eq#stereo`. Taking the first of them silently would recreate the very problem I am solving, so `PickPlugin` collects the matches and refuses when there is more than one, listing their URIs. An exact URI match returns at once, before any count is looked at, so the whole URI always settles such a case.

When nothing matches, the message lists all the plug-ins the bundle describes. A typing error such as `amp.lv2#sterio` then gives "amp.lv2#sterio: the bundle describes no such plug-in; it has urn:example:amp#mono, urn:example:amp#stereo", assuming lilv lists them in that order. This also gives users a way to discover the names without opening the Turtle files. Both failures are a `HostError`, which fits that type's purpose: the request is understood but cannot be carried out.

A '#' at the very end needs a decision. In `amp.lv2#` the name would be empty, and an empty `plugin` means that none was asked for, so splitting there would quietly open the first plug-in. There is a second trap: a URI ending in '/' has an empty last part. The walk therefore stops when the '#' is the last character, the text comes back whole, and the existing check rejects it with "no such LV2 bundle folder", just as it does now. A plug-in whose URI ends in '/' can still be chosen by its whole URI.

In `Find`, the loop now gathers the plug-ins of the bundle in `described` instead of stopping at the first. An empty list gives the same "the bundle describes no LV2 plug-in" error as before, and it comes before any name is considered. Without a name, `described.front()` is the plug-in the old loop stopped at, because the collection order and the comparison are the same. The cost is walking the rest of the collection, which holds little when only one bundle is loaded.

The comment on the constructor in the header mentions a folder or a URI. It remains true of those two forms but does not tell of the third, so it deserves a sentence when that file is next touched. I also still have to check whether any command inspects the location before it reaches this class, for instance by its ending, since such a test could turn `amp.lv2#stereo` away early.

A test should use a small bundle with two plug-ins and pin `Uri()` for the plain folder, for the short name and for the whole URI after the folder. It should check that a name that fits nothing throws a `HostError` whose text contains both URIs, and that a shared last part throws as well. A copy of the bundle in a folder with '#' in its name should open both with and without a plug-in name, and `amp.lv2#` should still be refused. A port whose unit has no symbol is worth one check too, because it now goes through `LastPart`.

@@ -5,6 +5,9 @@
  * object's whole life: FPlugin points into it, and Name, RequiredFeatures and PresetValues still
  * query it after construction. UridMap is separate from the world; it hands out URIDs from 1
  * upwards in the order URIs are first asked for, under one lock.
+ *
+ * A location is a plug-in URI, a bundle folder, or a bundle folder with the plug-in wanted from it
+ * after a '#', as in "amp.lv2#stereo". Find tells the three apart.
  */
 #include "hosting/Lv2Description.h"
 
@@ -49,6 +52,61 @@
   const std::string text = path ? path : "";
   lilv_free(path);
   return text;
+}
+
+// The part of a URI after its last '#' or '/', so "…units#hz" gives "hz". With neither character
+// present, npos + 1 wraps to 0 and the whole text is kept.
+std::string LastPart(const std::string& uri) {
+  return uri.substr(uri.find_last_of("#/") + 1);
+}
+
+// A bundle folder and the plug-in wanted from it; `plugin` is empty when none was asked for.
+struct BundleChoice {
+  std::string folder, plugin;
+};
+
+// Splits "amp.lv2#stereo" into "amp.lv2" and "stereo". A folder's path may itself hold a '#', so
+// text that is a folder as it stands is kept whole; otherwise the first '#' with a folder before it
+// separates the two, and any later one belongs to the plug-in's URI. A '#' at the very end names no
+// plug-in and does not separate. Without a folder the whole text comes back, for Find to reject.
+BundleChoice SplitLocation(const std::string& location) {
+  std::error_code error;
+  if (std::filesystem::is_directory(location, error))
+    return {location, ""};
+  for (size_t at = location.find('#'); at != std::string::npos && at + 1 < location.size();
+       at = location.find('#', at + 1)) {
+    const std::string folder = location.substr(0, at);
+    if (std::filesystem::is_directory(folder, error))
+      return {folder, location.substr(at + 1)};
+  }
+  return {location, ""};
+}
+
+std::string UriList(const std::vector<const LilvPlugin*>& plugins) {
+  std::string list;
+  for (const LilvPlugin* plugin : plugins)
+    list += (list.empty() ? "" : ", ") + Text(lilv_plugin_get_uri(plugin));
+  return list;
+}
+
+// Finds the plug-in whose URI is `name`, or else the only one whose URI ends in it as its last
+// part. The errors list the URIs to choose from.
+const LilvPlugin* PickPlugin(const std::vector<const LilvPlugin*>& described,
+                             const std::string& name, const std::string& location) {
+  std::vector<const LilvPlugin*> matches;
+  for (const LilvPlugin* plugin : described) {
+    const std::string uri = Text(lilv_plugin_get_uri(plugin));
+    if (uri == name)
+      return plugin;
+    if (LastPart(uri) == name)
+      matches.push_back(plugin);
+  }
+  if (matches.empty())
+    throw HostError(location + ": the bundle describes no such plug-in; it has " +
+                    UriList(described));
+  if (matches.size() > 1)
+    throw HostError(location + ": the name fits several plug-ins: " + UriList(matches));
+  return matches.front();
 }
 
 // Accepts integer literals as well as floats, and gives `otherwise` when the node is missing. For
@@ -107,9 +165,12 @@
 }
 
 void Lv2Description::Find() {
-  // Text containing "://" or starting with "urn:" is taken as a plug-in URI; anything else, such
-  // as "amp.lv2", is taken as a folder.
-  const bool uri = FLocation.find("://") != std::string::npos || FLocation.rfind("urn:", 0) == 0;
+  // Text with "://" before any '#', or starting with "urn:", is taken as a plug-in URI; anything
+  // else, such as "amp.lv2" or "amp.lv2#stereo", is taken as a folder. A "://" after the first '#'
+  // belongs to the URI of a plug-in wanted from a folder.
+  const size_t scheme = FLocation.find("://");
+  const bool uri = (scheme != std::string::npos && scheme < FLocation.find('#')) ||
+                   FLocation.rfind("urn:", 0) == 0;
   if (uri) {
     lilv_world_load_all(FWorld);
     Node node(lilv_new_uri(FWorld, FLocation.c_str()));
@@ -119,7 +180,8 @@
     return;
   }
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::absolute(FLocation, error);
+  const BundleChoice choice = SplitLocation(FLocation);
+  const std::filesystem::path folder = std::filesystem::absolute(choice.folder, error);
   if (error || !std::filesystem::is_directory(folder, error))
     throw HostError(FLocation + ": no such LV2 bundle folder");
   // lilv bundle URIs end in '/', and lilv_node_equals compares them exactly, so "amp.lv2" must
@@ -130,16 +192,18 @@
   Node bundle(lilv_new_file_uri(FWorld, nullptr, path.c_str()));
   lilv_world_load_bundle(FWorld, bundle.get());
   const LilvPlugins* plugins = lilv_world_get_all_plugins(FWorld);
-  // Takes the first plug-in of this bundle in lilv's collection order.
+  // The plug-ins of this bundle in lilv's collection order.
+  std::vector<const LilvPlugin*> described;
   LILV_FOREACH(plugins, i, plugins) {
     const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
-    if (lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle.get())) {
-      FPlugin = plugin;
-      break;
-    }
-  }
-  if (!FPlugin)
+    if (lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle.get()))
+      described.push_back(plugin);
+  }
+  if (described.empty())
     throw HostError(FLocation + ": the bundle describes no LV2 plug-in");
+  // A folder alone stands for its first plug-in.
+  FPlugin = choice.plugin.empty() ? described.front()
+                                  : PickPlugin(described, choice.plugin, FLocation);
 }
 
 std::string Lv2Description::Uri() const {
@@ -259,11 +323,9 @@
     }
     if (LilvNode* unit = lilv_port_get(FPlugin, port, unitProperty.get())) {
       Node symbol(lilv_world_get(FWorld, unit, unitSymbol.get(), nullptr));
-      const std::string text = Text(unit);
-      // The unit's units:symbol, such as "dB", is preferred. Otherwise the text after the last '#'
-      // or '/' of the unit URI is used, so "…units#hz" gives "hz". With neither character present,
-      // npos + 1 wraps to 0 and the whole text is kept.
-      d.unit = symbol ? Text(symbol.get()) : text.substr(text.find_last_of("#/") + 1);
+      // The unit's units:symbol, such as "dB", is preferred. Otherwise the last part of the unit
+      // URI is used.
+      d.unit = symbol ? Text(symbol.get()) : LastPart(Text(unit));
       lilv_node_free(unit);
     }
     FPorts.push_back(std::move(d));
